The log store benchmarks can print a normal-looking result for work that was not done. The check for lost records misses losses that the store has already reported. The bare SQLite loop counts rows that were never inserted and ignores failed binds. The upload selection uses its reopened connection without checking it, and times empty batches as if they were real ones. A failed flush does not end its run, so later iterations may each wait out the limit again. In these cases the benchmark should fail promptly with an error, because a wrong figure is worse than none.

These benchmarks exist so that the store's rate can be compared with a bare SQLite loop. That comparison only holds if each figure covers work that really took place. In several places the code adds to a total or keeps timing without confirming this, and the result then looks like any other.

The weakest point is the check for lost records after the loop in the log_record benchmark. Its comment says that any drop turns the result into an error, but the check only reads `dropped_records()`. That counter holds the records lost since the last report, not since the store was opened. Once the writer has reported a loss, the counter starts over, and a zero at the end does not prove that everything arrived.

Suppose `records` ends at 6,000, five records are lost on the way, and the store reports them before the loop ends. Today `dropped_records()` returns 0, the condition is false, and `SetItemsProcessed` receives 6,000. With the row count in place, the file holds 5,995 matching rows, 5,995 differs from 6,000, and the benchmark ends with an error instead of a rate.

I considered sampling `dropped_records()` more often, for example before each flush. That narrows the window but does not close it, because the writer runs on its own thread and can report and reset between two reads. The rows in the file are the result that the benchmark claims to measure, so I count those. I keep the counter check in front of the count, since it is cheap and gives the more specific message when it does fire.

The count cannot simply be the number of rows in `events`. A report of lost records is probably stored as a row of its own, and such rows could hide a small loss. I therefore count only bodies that contain the event name these benchmarks log. If someone later changes that name in one place only, the count falls to zero and the benchmark fails, so the mistake shows itself at once. The helper opens its own store connection and throws when opening or querying fails, as `open_store` does for a failed open.

Timing must not change because of this. The count runs after the benchmark loop, when the library has already stopped the timer, so the scan costs wall time for the person waiting but adds nothing to the reported figure. For the store benchmark it also follows a successful `flush_writer`, which returns only once the writer has processed every message queued before it. The second connection therefore sees a finished set of rows. I pass `store->folder()` so that the count looks where the store itself says it lives.

The flush failure is a different kind of problem. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the iterations that remain still run. The limit is 60 seconds, so a writer that is stuck with ten iterations to go could hold the program for about ten more minutes before the same error appears. Returning at the first failure gives that error straight away. It also avoids counting rows while messages may still be queued, which would only add a misleading second complaint.

The bare loop has the same gap between counting and storing. Its statement is `INSERT OR IGNORE`, so a row that conflicts is skipped while `sqlite3_step` still returns `SQLITE_DONE`, which `check` accepts. The ids carry a round prefix to keep them new, so I do not expect conflicts, but nothing confirms that today. Using the same count on the `bare` folder after the connection is closed settles it, and both insert benchmarks are then held to the same rule. The comment beside the statement should say that the rows are counted afterwards, since it currently describes the loss as something that just happens.

I also looked at `sqlite3_total_changes` for the bare loop, because it would avoid a scan. It includes changes made by triggers, so its meaning would depend on the schema that the store creates. Counting rows does not have that dependency, and a single helper for both benchmarks is easier to trust than two different methods.

The seven bind calls in that loop discard their result codes. If one of them fails, the parameter does not hold this row's value, and the step may insert a wrong row or skip it under `OR IGNORE`. The row count would catch a skipped row but not a wrong one, for example a row whose `occurred` is missing. Passing each code to `check` stops at the cause with SQLite's own message. It adds one integer comparison per successful bind, which is tiny beside inserting the row.

In the selection benchmark, the reopened connection is dereferenced without a test, and dereferencing an `expected` that holds an error is undefined behaviour. It should throw the error's message. An empty batch needs handling too, because `select_upload_batch` succeeds with an empty result when nothing is pending. Today that gives a plausible time with the `records` counter at 0, and the time describes finding nothing. I reject only an empty batch and do not demand exactly 200 records: 200 is the declared maximum, and whether a batch may stop earlier for another reason still has to be checked.

There is no separate test for this file, so the useful check is to provoke each failure by hand. Removing the wait on `pending_bytes()` should make the store benchmark fail even when the final counter reads 0, and fixing the round prefix at one value should make the bare benchmark fail once it runs a second iteration. A healthy run should still print the same fields as before. One limit deserves attention: if a run ever grew large enough for the store to delete old rows by size, the count would fall short and report an error, which is right for a benchmark of what was stored.

@@ -42,6 +42,18 @@
   auto store = logstore::open_telemetry_store(folder, "native", logstore::RecordJson{{"app_version", "2.0.1"}});
   if (!store) throw std::runtime_error(store.error());
   return *store;
+}
+
+// How many of the benchmarks' records the store file in `folder` really holds. They are told by
+// their event name, so that rows the store adds on its own, such as a report of dropped records,
+// do not make up for missing ones.
+std::int64_t count_stored_records(const std::filesystem::path& folder) {
+  auto connection = logstore::open_store_connection(folder);
+  if (!connection) throw std::runtime_error(connection.error().message);
+  auto count = connection->database().query_int64(
+      "SELECT COUNT(*) FROM events WHERE instr(body, 'native.service.finished') > 0");
+  if (!count) throw std::runtime_error(count.error().message);
+  return *count;
 }
 
 // Producers never wait, so a producer faster than the disk would only see
@@ -68,12 +80,25 @@
     }
     // Inside the timed loop on purpose: without the wait, an iteration would end with records
     // still queued and the rate would be that of queueing, not of storing.
-    if (!logstore::flush_writer(*store, std::chrono::seconds(60))) state.SkipWithError("flush failed");
+    // An error does not end the loop by itself, and every further iteration could wait the full
+    // minute again, so the first failure leaves the benchmark.
+    if (!logstore::flush_writer(*store, std::chrono::seconds(60))) {
+      state.SkipWithError("flush failed");
+      return;
+    }
     records += kRecordsPerIteration;
   }
   // A dropped record was still counted in `records`, so any drop turns the result into an error
-  // instead of an inflated rate.
-  if (store->dropped_records() != 0) state.SkipWithError("records were dropped");
+  // instead of an inflated rate. The counter covers only the time since the store last reported its
+  // losses; the rows in the file show the earlier ones too.
+  if (store->dropped_records() != 0) {
+    state.SkipWithError("records were dropped");
+    return;
+  }
+  if (count_stored_records(store->folder()) != records) {
+    state.SkipWithError("the store does not hold the records sent");
+    return;
+  }
   state.SetItemsProcessed(records);
 }
 // Real time is used because the wait for the writer is part of the cost, and the CPU time of this
@@ -132,7 +157,7 @@
         db);
   sqlite3_stmt* insert = nullptr;
   // Prepared once and reused for every row. OR IGNORE skips a conflicting row without an error, so
-  // a repeated id could be counted without being inserted.
+  // the loop would not notice a repeated id; the rows are counted after it.
   check(sqlite3_prepare_v2(db,
                            "INSERT OR IGNORE INTO events(id,body,occurred,queued,state,settled,reason) "
                            "VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -155,13 +180,15 @@
         // `id` dies at the end of this pass while the binding outlives it, so SQLite must take a
         // copy. The body can be bound without one, because `bodies` stays unchanged until after
         // the statement is finalized.
-        sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, bodies[i].body.data(), static_cast<int>(bodies[i].body.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, bodies[i].occurred);
-        sqlite3_bind_int64(insert, 4, logstore::now_micros(*clock));
-        sqlite3_bind_int64(insert, 5, 0);
-        sqlite3_bind_null(insert, 6);
-        sqlite3_bind_null(insert, 7);
+        check(sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT), db);
+        check(sqlite3_bind_text(insert, 2, bodies[i].body.data(), static_cast<int>(bodies[i].body.size()),
+                                SQLITE_STATIC),
+              db);
+        check(sqlite3_bind_int64(insert, 3, bodies[i].occurred), db);
+        check(sqlite3_bind_int64(insert, 4, logstore::now_micros(*clock)), db);
+        check(sqlite3_bind_int64(insert, 5, 0), db);
+        check(sqlite3_bind_null(insert, 6), db);
+        check(sqlite3_bind_null(insert, 7), db);
         check(sqlite3_step(insert), db);
         // A stepped statement must be reset before it can be bound again. The reset keeps the old
         // bindings, but the next pass overwrites all seven.
@@ -173,6 +200,11 @@
   }
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
+  // Held to the same rule as the store: a rate only for rows that are in the file.
+  if (count_stored_records(folder.path() / "bare") != records) {
+    state.SkipWithError("the database does not hold the records inserted");
+    return;
+  }
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -205,6 +237,7 @@
   // Opened again without the backlog's options, so the selection does not run on the clock that
   // was set back and sees the rows as an hour old.
   auto connection = logstore::open_store_connection(folder.path() / "pending");
+  if (!connection) throw std::runtime_error(connection.error().message);
   std::size_t selected = 0;
   for (auto _ : state) {
     auto batch = logstore::select_upload_batch(*connection);
@@ -212,6 +245,12 @@
       state.SkipWithError(batch.error().c_str());
       break;
     }
+    // Selecting settles nothing, so the backlog stays pending throughout. An empty batch means that
+    // it was not found, and the time would be that of finding nothing.
+    if (batch->empty()) {
+      state.SkipWithError("no pending records were selected");
+      break;
+    }
     // Keeps the size of the last batch for the counter, which shows how many records the measured
     // time covers.
     selected = batch->size();
